WebSocket URLs may carry a query directly after the host or port, as in ws://server?token=abc, but today the query ends up in the host name or the URL is refused. Accept such URLs, with the query sent on the root path, so that clients connect to the intended host.

In the branch without brackets, `from_url` ends the host at the first ":" or "/", or at the end of the text. A "?" is not a delimiter there, so a query that follows the host directly becomes part of `address.host`, up to any ":" or "/" inside the query. After a port or a closing bracket the outcome differs: the last part of the function accepts only the end of the text or a "/", so a "?" there raises `bad_address`. The same valid URL form is therefore misread in one position and refused in the other.

Take ws://server?next=/home. At present the host is "server?next=" and the path is "/home", so the name to resolve is wrong and the request loses half of its query. With "?" as a third delimiter the host is "server" and the path is "/?next=/home". For ws://server:8080?token=abc, parsing reaches the "?" after the port and throws today; afterwards the path is "/?token=abc".

Both places have to change together. If only the host scan stopped at "?", the check for "/" would refuse the URLs that are misread now. I put the "/" in front of the query instead of storing the bare "?token=abc", because every other path assigned here starts with a slash, and the code that writes the HTTP request probably relies on that. Cutting the query off would be simpler, but it would silently lose data such as a token, while a query after an explicit path is already kept. Any other character after the port or the bracket still raises `bad_address`.

`SocketTable.cpp` passes its URL straight to `from_url`, so it benefits without a change of its own. A caller would notice that a "?" can no longer be part of an unbracketed host, which no valid host name needs. A URL such as ws://?x now yields an empty host, which should be refused as malformed; a test should confirm that. Tests should also pin down a query after a plain host, after a port and after a bracketed IPv6 address, and one query that contains both ":" and "/". A lone trailing "?" gives the path "/?".

@@ -232,7 +232,9 @@
         address.host = url.substr(pos + 1, close - pos - 1);
         pos = close + 1;
     } else {
-        size_t end = url.find_first_of(":/", pos);
+        // A "?" ends the host as well, since a query may follow it without a path. Any ":" or "/"
+        // inside that query then stays part of the query.
+        size_t end = url.find_first_of(":/?", pos);
         if (end == std::string_view::npos) end = url.size();
         address.host = url.substr(pos, end - pos);
         pos = end;
@@ -249,9 +251,14 @@
 
     if (pos == url.size()) {
         address.path = "/";
-    } else {
-        // Only a slash may follow the port or the closing bracket. The path keeps that slash and
-        // everything after it, a query included.
+    } else if (url[pos] == '?') {
+        // A query straight after the host, the port or the closing bracket belongs to the root
+        // path. The slash is written in front of it, so that the path always starts with one.
+        address.path = "/";
+        address.path += url.substr(pos);
+    } else {
+        // Apart from a query, only a slash may follow the port or the closing bracket. The path
+        // keeps that slash and everything after it, a query included.
         if (url[pos] != '/') throw bad_address();
         address.path = url.substr(pos);
     }
